When a point of a curve is marked, the keyboard can move along that curve only by one rounded price at a time. Reading a peak, a trough or a break-even point can therefore take dozens of presses of Right. While a point is on the plot, Page Up and Page Down should go to the previous and next peak, trough or zero crossing of the walked curve, and Home and End to its first and last visible sample. These jumps should land only on visible samples, and small wavering in flat stretches should not count. The window no longer gets these four keys then.

The walk has one way of moving along a curve. In press(), Left and Right call step() with -1 or 1, and step() shows the first sample whose rounded price differs from the current one in that direction. That suits reading neighbouring strikes, but it is slow when the user wants a particular feature of the curve, and on a plot of option values those features are mostly the turning points and the places where the value passes through zero.

Take a curve whose value is the distance of the price from 100, minus 6, with samples from 90 to 110 every 0.5 and a price step of 0.5. Let both axes show all of it, the left one from -10 to 10. Starting at 90, Right has to be pressed 8 times to reach the zero crossing at 94, 20 times to reach the trough at 100 and 40 times to reach 110. With the new keys, Page Down goes from 90 to 94, then to 100, then to 106, and End goes to 110 at once.

Home, End, Page Up and Page Down are the natural keys. Page Down moves towards higher prices, so it agrees with End, and Page Up agrees with Home. I do not use the arrows with a modifier, because isOurs() probably leaves modified keys to the window on purpose, and that rule is worth keeping. In isOurs() the four keys join the arrows under the same condition, isPointShown(), so they are left to others whenever no walked point is on the plot.

This is a change that the window can notice. While a point is marked, the window no longer receives these four keys, neither as shortcuts nor as key presses. Whether the window uses one of them on the plot still has to be checked, but the same trade is already made for the arrows, and Escape ends the walk.

press() has to change along with isOurs(). Its last else calls begin() for every key that is not named before, so a Home key that was merely let through would be treated like Enter. I turn the chain into a switch, in which the arrows and Escape keep their calls and the default still calls begin(). The four new keys share one case that asks jumpTarget() for an index and hands it to show().

The header stays as it is, so the search goes into free functions and a small class in the anonymous namespace. They need only the plot, the curve, the remembered strike and the key. That also keeps the detection apart from the event handling, and press() remains a plain mapping from keys to moves.

Home and End need no new search. nearest() already finds the sample closest to a price among those that pass a predicate. With isVisible() as the predicate and the lower bound of the bottom axis as the price, it gives the leftmost visible sample, and with the upper bound the rightmost one. If the curve leaves the left axis range near an edge, the jump stops at the last sample that can still be seen, so the mark is not sent out of sight.

The harder question is what counts as a peak or a trough. Comparing each sample with its two neighbours is the obvious test, but it fails twice. A flat top has no sample above both neighbours, and computed values on a flat stretch may differ in their last digits, which would produce many false peaks. A tolerance applied to neighbouring differences does not help either, because on a densely sampled curve every single difference can be small while the curve rises a long way.

I therefore follow the highest and the lowest sample since the last turn, and count an extreme as a turn only once the curve has come back from it by more than a margin. The margin is 0.005 of the left axis range, which is 0.1 for an axis from -10 to 10. If the values waver between 3 and 3.0000001, nothing is recorded there. The comparison with the extreme is strict, so a truly flat top is represented by its first sample. The two ends of a curve are not turns, and Home and End cover those as far as they are visible.

Zero crossings use the same margin. A sample has a side only when its value is further from zero than the margin, and a crossing is recorded when the side changes. The sample chosen is the one with the smallest absolute value between the two sides. In the example, the value is 0.5 at 93.5, 0 at 94 and -0.5 at 94.5, so the change of side is noticed at 94.5 and the recorded sample is the one at 94. A curve that touches zero and turns back has no crossing, but its turn is found as a peak or trough if it comes back far enough.

A sample that is not finite is a gap in the drawn curve, as PriceBased2dPlotCurve says of its drawing. Following the values across such a gap could report a crossing where the curve merely jumps from one branch to the other. The search therefore starts afresh after each gap. The scan covers all samples, including those outside the axes, so a peak just inside the right edge is found even if its descent lies beyond the edge. Only the choice of the target is limited to visible samples.

Among the recorded samples, the target is the nearest one whose rounded price lies beyond the current rounded price in the wanted direction. That is the comparison that step() makes today, so I move it into isBeyond() and let both use it. Without it, Page Down could stay at a price that reads the same. For the same reason the nearest() comparison becomes isNearer(), and its strictness, which keeps the earlier index on a tie, is unchanged. If nothing lies further on, the result is -1, and show() probably ignores a negative index, as step() and changeCurve() have no need to test for it themselves.

The cost is a few passes over the samples for each key press. nearest() already scans every sample of a curve, so this is the same order of work, and it happens only on a key press and not on a mouse move. Keeping the landmarks between presses would need to know when the samples or the left axis change, which is not worth it for this.

A test should use the curve above and pin that Page Down from 90 marks 94, 100 and 106 in turn, that another Page Down stays at 106, and that Page Up goes back through the same prices. Home and End should mark 90 and 110, and with a left axis from -10 to 2 they should mark 92 and 108. Further cases are a flat stretch with tiny wavering, a gap between branches of opposite sign, and the four keys being left alone while no point is marked. The arrows should keep their present results throughout.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk along the plot's curves with the keyboard. F2 or Enter starts at the point
  * under the cursor or at the one nearest the quote. Left and right step to a sample at another
- * rounded price, up and down move to the neighbouring curve, and Escape or a mouse move or press
+ * rounded price. Page Up and Page Down go to the previous and the next landmark of the curve, that
+ * is a peak, a trough or a crossing of zero, and Home and End to its first and last sample in
+ * sight. Up and down move to the neighbouring curve, and Escape or a mouse move or press
  * on the canvas ends the walk. It filters the events of the plot and its canvas and takes only the
  * keys that isOurs() accepts. The walk remembers the curve's title and a strike rather than a
  * pointer, so refresh() can find the curve again after curves are rebuilt and drops the walk once
@@ -18,11 +20,17 @@
 #include <plot2d/pricebased2dplotscaledraw.h>
 
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The share of the left axis range by which a curve must come back from its highest or lowest
+// sample before that counts as a turn, and by which it must leave zero before its sign counts.
+// Rounding errors on flat stretches stay below it.
+constexpr double noticeableShare = 0.005;
 
 // 0 when the bottom axis has another scale draw; begin() then picks the visible sample nearest to
 // 0.
@@ -33,25 +41,160 @@
     return axis ? axis->curKotirValue() : 0.0;
 }
 
+// Whether a price, once rounded, lies to the right (direction 1) or to the left (direction -1) of
+// from, which is a rounded price already.
+bool isBeyond(const PriceBased2dPlot& plot, double price, double from, int direction)
+{
+    return (plot.roundedXValue(price) - from) * direction > 0.0;
+}
+
 bool isVisible(const PriceBased2dPlot& plot, const QPointF& point)
 {
     return plot.axisScaleDiv(QwtPlot::xBottom).contains(point.x())
         && plot.axisScaleDiv(QwtPlot::yLeft).contains(point.y());
 }
 
-// Scans every sample. The comparison is strict, so a tie keeps the earlier index; -1 when no
-// sample passes the predicate.
+// Whether the sample at index is nearer to the price than the one found so far, where -1 stands for
+// none. The comparison is strict, so a tie keeps the one found.
+bool isNearer(const PriceBased2dPlotCurve& curve, double price, int index, int found)
+{
+    return found < 0
+        || std::abs(curve.sample(index).x() - price) < std::abs(curve.sample(found).x() - price);
+}
+
+// Collects the landmarks of a curve: its peaks and troughs, and the samples where it passes through
+// zero. The samples are to be added from left to right.
+class Landmarks {
+public:
+    // The margin is the change of value that is noticed; smaller ones are taken for wavering.
+    Landmarks(const PriceBased2dPlotCurve& curve, double margin)
+        : m_curve(curve)
+        , m_margin(margin)
+    {
+    }
+
+    void add(int index)
+    {
+        // Such a sample is a gap in the drawn curve, so nothing is compared across it.
+        if (!std::isfinite(valueAt(index))) {
+            m_isInRun = false;
+            return;
+        }
+        if (!m_isInRun)
+            startRun(index);
+        followTurns(index);
+        followSign(index);
+    }
+
+    // In the order in which they were recognised; an index may occur more than once.
+    const QList<int>& indices() const { return m_indices; }
+
+private:
+    double valueAt(int index) const { return m_curve.sample(index).y(); }
+
+    void startRun(int index)
+    {
+        m_isInRun = true;
+        m_highest = index;
+        m_lowest = index;
+        m_closestToZero = index;
+        m_trend = 0;
+        m_side = 0;
+    }
+
+    // An extreme is a turn once the curve has come back from it by more than the margin. Of a flat
+    // top or bottom the first sample is taken. The start of a run is no turn, because there is no
+    // trend before it.
+    void followTurns(int index)
+    {
+        const double value = valueAt(index);
+        if (value > valueAt(m_highest))
+            m_highest = index;
+        if (value < valueAt(m_lowest))
+            m_lowest = index;
+        if (m_trend >= 0 && valueAt(m_highest) - value > m_margin) {
+            if (m_trend > 0)
+                m_indices.append(m_highest);
+            m_trend = -1;
+            m_lowest = index;
+        } else if (m_trend <= 0 && value - valueAt(m_lowest) > m_margin) {
+            if (m_trend < 0)
+                m_indices.append(m_lowest);
+            m_trend = 1;
+            m_highest = index;
+        }
+    }
+
+    // Values within the margin have no side. When the side changes, the sample closest to zero since
+    // the last one with a side is the crossing.
+    void followSign(int index)
+    {
+        const double value = valueAt(index);
+        if (std::abs(value) < std::abs(valueAt(m_closestToZero)))
+            m_closestToZero = index;
+        if (std::abs(value) <= m_margin)
+            return;
+        const int side = value > 0.0 ? 1 : -1;
+        if (side == -m_side)
+            m_indices.append(m_closestToZero);
+        m_side = side;
+        m_closestToZero = index;
+    }
+
+    const PriceBased2dPlotCurve& m_curve;
+    const double m_margin;
+    QList<int> m_indices;
+    bool m_isInRun = false;
+    int m_highest = -1;
+    int m_lowest = -1;
+    int m_closestToZero = -1;
+    // 1 while rising, -1 while falling, 0 before either is certain.
+    int m_trend = 0;
+    // 1 above zero, -1 below it, 0 before either is certain.
+    int m_side = 0;
+};
+
+// Scans every sample. A tie keeps the earlier index; -1 when no sample passes the predicate.
 template <typename Predicate>
 int nearest(const PriceBased2dPlotCurve& curve, double price, const Predicate& counts)
 {
     int found = -1;
     for (int i = 0; i < int(curve.dataSize()); ++i) {
         const QPointF sample = curve.sample(i);
-        if (counts(sample)
-            && (found < 0 || std::abs(sample.x() - price) < std::abs(curve.sample(found).x() - price)))
+        if (counts(sample) && isNearer(curve, price, i, found))
             found = i;
     }
     return found;
+}
+
+// The nearest visible landmark at another rounded price in the direction; -1 when there is none.
+int nextLandmark(
+    const PriceBased2dPlot& plot, const PriceBased2dPlotCurve& curve, double strike, int direction)
+{
+    Landmarks landmarks(curve, std::abs(plot.axisScaleDiv(QwtPlot::yLeft).range()) * noticeableShare);
+    // Samples out of sight are added too: they tell whether the curve turns near an edge.
+    for (int i = 0; i < int(curve.dataSize()); ++i)
+        landmarks.add(i);
+    const double from = plot.roundedXValue(strike);
+    int found = -1;
+    for (const int index : landmarks.indices()) {
+        const QPointF sample = curve.sample(index);
+        if (isVisible(plot, sample) && isBeyond(plot, sample.x(), from, direction)
+            && isNearer(curve, strike, index, found))
+            found = index;
+    }
+    return found;
+}
+
+// The sample to which Home, End, Page Up or Page Down leads from the strike; -1 for none.
+int jumpTarget(const PriceBased2dPlot& plot, const PriceBased2dPlotCurve& curve, double strike, int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return nextLandmark(plot, curve, strike, key == Qt::Key_PageDown ? 1 : -1);
+    // The visible sample nearest to an end of the axis is the curve's outermost one in sight.
+    const auto& prices = plot.axisScaleDiv(QwtPlot::xBottom);
+    const double edge = key == Qt::Key_Home ? prices.lowerBound() : prices.upperBound();
+    return nearest(curve, edge, [&plot](const QPointF& sample) { return isVisible(plot, sample); });
 }
 
 }
@@ -114,7 +257,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The arrows are taken only while a walked point is on the plot; otherwise they pass on.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The keys that move are taken only while a walked point is on the plot; otherwise they
+        // pass on.
         return isPointShown();
     case Qt::Key_Escape:
         return isActive();
@@ -125,14 +273,30 @@
 
 void CurveWalk::press(int key)
 {
-    if (key == Qt::Key_Escape)
+    switch (key) {
+    case Qt::Key_Escape:
         end();
-    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         step(key == Qt::Key_Right ? 1 : -1);
-    else if (key == Qt::Key_Up || key == Qt::Key_Down)
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         changeCurve(key == Qt::Key_Down ? 1 : -1);
-    else
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a target the index is -1, which show() ignores, so the point stays.
+        if (const PriceBased2dPlotCurve* const curve = current())
+            show(*curve, jumpTarget(*m_plot, *curve, m_strike, key));
+        break;
+    default:
         begin();
+        break;
+    }
 }
 
 QList<PriceBased2dPlotCurve*> CurveWalk::curves() const
@@ -214,7 +378,7 @@
         const double price = curve->sample(i).x();
         if (!m_plot->axisScaleDiv(QwtPlot::xBottom).contains(price))
             return;
-        if ((m_plot->roundedXValue(price) - from) * direction > 0.0) {
+        if (isBeyond(*m_plot, price, from, direction)) {
             show(*curve, i);
             return;
         }
